The system table gives consecutive chunk ids to its music, sound and transition entries, and a test-party member does the same for equipment slots. Only comments protect these runs when someone extends one. A new entry without a name compiles with a null JSON key, a run that grows too long silently takes over the next id in use, and a sixth equipment slot would get no chunk at all. The build should refuse a missing or repeated name within a run and a system run that reaches the next used id. Today's ids, names and defaults must stay as they are.

The system table's `DefineField` handles three groups of chunk ids by arithmetic. Ids from 0x1F select an entry of `Music`, ids from 0x29 an entry of `Sound`, and ids from 0x3D an entry of `Transition`. The length of each group comes from an enum count such as `SystemMusicCount`. This is convenient, because a new enum entry extends the group without anyone touching the condition, but nothing checks that the extension is sound.

The first weakness is in the name arrays. `musicNames` is declared with `SystemMusicCount` elements, so if the enum grows to nine entries and nobody adds a name, the array still compiles and its last element is a null pointer. Id 0x27 then satisfies the music condition, and `DefineRecord` receives that null pointer as the field's name. The name is the JSON key, so the mistake would probably surface only when someone converts a database to JSON, far from the enum where it was made.

The second weakness is the order of the tests. The music condition comes before the sound condition, and both come before the switch. With eleven music entries, the music condition accepts every id below 0x1F + 11, which is 0x2A. Id 0x29 would therefore select music entry 10 instead of the cursor sound, and the cursor sound would have no chunk any more. The existing comment warns that a run must not reach an id used further on, but a comment cannot stop that build.

The equipment slots of `TLcfTestPlayerItem` fail in the opposite way. Their names and their storage are sized by `EquipSlotCount`, yet the chunk ids are five literal case labels, 0x0B to 0x0F. A sixth slot would have room in the array but no label for id 0x10, so the descriptor would stay empty for it. That is the same relation between ids and a count, written in a second form that does not follow the count.

I want the compiler to check these relations, because all the facts are constants. The starting ids are literals, the lengths are enum values or a constexpr integer, and the name arrays are already `static constexpr`. Static assertions therefore cover the whole problem without any work at run time, and a mistake stops the build with a message that says what is wrong.

To do that, each run needs to be a value that both the dispatch and the assertion can use. I introduce a small local struct, `TChunkRun`, with a first id and a count, and define `EquipRun`, `MusicRun`, `SoundRun` and `TransitionRun` from it. If I only wrote assertions beside the present conditions, the starting ids would exist twice, and the check could go on passing after somebody changed the condition. With one constant per run, the checked range is the range that is used.

The comparison in `Holds` is written as `id >= First && id - First < Count`. The subtraction happens only after the lower bound has passed, so it cannot wrap. For id 0x26 the music run gives index 7, and 7 is below 8, so the id selects the last music entry, as the present condition does. For id 0x27 the index would be 8, which is not below 8, so the id falls through the other runs to the switch and finds no label there, again as it does now.

The separation is checked in ascending order. The music run ends before 0x27 and the sounds start at 0x29, the sound run ends before 0x35 and the transitions start at 0x3D, and the transition run ends before 0x43 while the next single field is `windowStyle` at 0x47. All three assertions hold with the present counts. For the last one I give 0x47 the name `WindowStyleId` and use it in the case label as well, so the bound and the label cannot drift apart.

I considered writing out every run id as a case label, since a duplicate label is already a compile error. That would cost 26 labels for the system table, and a new enum entry would then lack its label silently, which is exactly the fault the equipment slots have today. A separate list of all single ids to test against would be another copy of the switch that somebody has to maintain. Checking each run against its upper neighbour needs only one extra constant.

That choice has a limit that deserves a comment. If somebody later gives the switch a label in the gap above the last run, say 0x43, the assertion still compares with 0x47 and does not know about the new label. The comment at the constants therefore says that such a label becomes the new bound. The assertions also say nothing about whether the file format gives 0x27 a meaning of its own, so whoever adds a music entry still has to check that.

For the names I add `NamesComplete`, which rejects a null or empty name and also two equal names in the same array. The second check matters because keys must be unique within a record, and copying a line without changing its text is the likely slip when one of these arrays grows. It compares within one array only. The three system arrays end in Music, Sound and Transition respectively, so a clash between them is unlikely and not worth a more elaborate check.

The equipment ids move in front of the switch and use `EquipRun`. Id 0x0D still gives index 2, the armour, with the name "armour" and default 0, and the full 32-bit chunk value is still what the field refers to. Ids 0x01 and 0x02 lie below the run and reach the switch as before. With six slots and a sixth name, id 0x10 would be described without any further change, and without the name the build would stop.

Nothing changes for callers. The game reads test-party equipment through `Equipment`, the menu reads commands through `MenuCommand`, and neither signature is involved. The ids, names, defaults and target members passed to the Define operations are the same for every id, so stored files and JSON keep their form. The additional includes are `<cstddef>` and `<string_view>`, the latter because comparing names by content at compile time needs it.

The assertions are themselves the test for the new rules, since a violation cannot be built and so cannot be exercised by a running test. What a runtime test should pin down is the unchanged mapping at the edges of the runs: 0x1F and 0x26 for music, 0x29 and 0x34 for sounds, 0x3D and 0x42 for transitions, and 0x0B and 0x0F for equipment. Ids 0x27, 0x35 and 0x43 should still be left undescribed. The existing round trip with weapon 3 and shield 5 already covers the first two equipment chunks.

@@ -1,13 +1,65 @@
 /*
  * Binds the chunk ids of the system table, and of its music, sound and test-party records, to
  * members, giving each field a name and the number fields a default. TLcfSystem sends three runs
- * of ids to the music, sound and transition arrays and the remaining ones through a switch. The
+ * of ids to the music, sound and transition arrays and the remaining ones through a switch; static
+ * assertions check that the runs stay apart and that each of their entries has its own name. The
  * starting party and the menu commands are each split over a count chunk and an array chunk, and
  * the lookups at the end trust the count, so code that changes one must change the other too.
  */
 #include "data/LD_System.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwell {
+
+namespace {
+
+// Consecutive chunk ids that stand for the entries of one array, in index order.
+struct TChunkRun {
+    uint32_t First;
+    uint32_t Count;
+
+    constexpr bool Holds(uint32_t id) const { return id >= First && id - First < Count; }
+    // The array index behind an id that the run holds.
+    constexpr uint32_t IndexOf(uint32_t id) const { return id - First; }
+    // The first id after the run.
+    constexpr uint32_t End() const { return First + Count; }
+};
+
+// The lengths come from the header, so a new entry there lengthens its run here.
+constexpr TChunkRun EquipRun{0x0B, EquipSlotCount};
+constexpr TChunkRun MusicRun{0x1F, SystemMusicCount};
+constexpr TChunkRun SoundRun{0x29, SystemSoundCount};
+constexpr TChunkRun TransitionRun{0x3D, SystemTransitionCount};
+
+// The lowest id above the runs that the switch of TLcfSystem uses.
+constexpr uint32_t WindowStyleId = 0x47;
+
+// TLcfSystem tries the runs before its switch, so a run that is too long would take the ids behind
+// it without a word. Each run is checked against the next id in use; a case label added in a gap
+// between them becomes the new bound and belongs here.
+static_assert(MusicRun.End() <= SoundRun.First, "the music chunks reach the sound chunks");
+static_assert(SoundRun.End() <= TransitionRun.First, "the sound chunks reach the transition chunks");
+static_assert(TransitionRun.End() <= WindowStyleId, "the transition chunks reach the window style chunk");
+
+// Whether each entry has a name and no two entries share one. An array sized by a count is filled
+// up with null pointers when the count grows and the names do not.
+template <size_t N>
+constexpr bool NamesComplete(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(names[i]) == std::string_view(names[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The defaults repeat the member initialisers in the header. The constructor does not call Clear,
 // so a default changed here must be changed there too.
@@ -37,16 +89,18 @@
 void TLcfTestPlayerItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
     static constexpr const char* slotNames[EquipSlotCount] = {"weapon", "shield", "armour", "helmet", "accessory"};
+    static_assert(NamesComplete(slotNames), "each equipment slot needs its own name");
+
+    // The ids follow the slot order: 0x0D gives index 2, the armour. The full 32-bit value is
+    // kept, including the next slot's id in its upper half.
+    if (EquipRun.Holds(id)) {
+        const uint32_t slot = EquipRun.IndexOf(id);
+        field.DefineInteger(slotNames[slot], FEquipChunks[slot], 0);
+        return;
+    }
     switch (id) {
     case 0x01: field.DefineInteger("hero", Hero, 1); break;
     case 0x02: field.DefineInteger("level", Level, 1); break;
-    // The ids follow the slot order: 0x0D gives index 2, the armour. The full 32-bit value is
-    // kept, including the next slot's id in its upper half.
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F: field.DefineInteger(slotNames[id - 0x0B], FEquipChunks[id - 0x0B], 0); break;
     }
 }
 
@@ -83,26 +137,33 @@
     static constexpr const char* musicNames[SystemMusicCount] = {"titleMusic",   "battleMusic",  "victoryMusic",
                                                                  "innMusic",     "boatMusic",    "shipMusic",
                                                                  "airshipMusic", "gameOverMusic"};
+    static_assert(NamesComplete(musicNames), "each TSystemMusic entry needs its own name");
     static constexpr const char* soundNames[SystemSoundCount] = {
         "cursorSound",      "decisionSound", "cancelSound",        "buzzerSound",
         "battleStartSound", "escapeSound",   "enemyAttackSound",   "enemyDamagedSound",
         "allyDamagedSound", "evasionSound",  "enemyDefeatedSound", "itemUseSound"};
+    static_assert(NamesComplete(soundNames), "each TSystemSound entry needs its own name");
     static constexpr const char* transitionNames[SystemTransitionCount] = {
         "mapExitTransition",         "mapEntryTransition",       "battleStartEraseTransition",
         "battleStartShowTransition", "battleEndEraseTransition", "battleEndShowTransition"};
+    static_assert(NamesComplete(transitionNames), "each TSystemTransition entry needs its own name");
 
     // The runs cover 0x1F..0x26, 0x29..0x34 and 0x3D..0x42. Their lengths come from the enums, so
-    // a new enum entry lengthens a run and must not make it reach an id used further on.
-    if (id >= 0x1F && id < 0x1F + SystemMusicCount) {
-        field.DefineRecord(musicNames[id - 0x1F], Music[id - 0x1F]);
-        return;
-    }
-    if (id >= 0x29 && id < 0x29 + SystemSoundCount) {
-        field.DefineRecord(soundNames[id - 0x29], Sound[id - 0x29]);
-        return;
-    }
-    if (id >= 0x3D && id < 0x3D + SystemTransitionCount) {
-        field.DefineBlock(transitionNames[id - 0x3D], Transition[id - 0x3D]);
+    // a new enum entry lengthens a run; the assertions beside the runs keep it off the next id in
+    // use.
+    if (MusicRun.Holds(id)) {
+        const uint32_t index = MusicRun.IndexOf(id);
+        field.DefineRecord(musicNames[index], Music[index]);
+        return;
+    }
+    if (SoundRun.Holds(id)) {
+        const uint32_t index = SoundRun.IndexOf(id);
+        field.DefineRecord(soundNames[index], Sound[index]);
+        return;
+    }
+    if (TransitionRun.Holds(id)) {
+        const uint32_t index = TransitionRun.IndexOf(id);
+        field.DefineBlock(transitionNames[index], Transition[index]);
         return;
     }
     switch (id) {
@@ -121,7 +182,7 @@
     case 0x16: field.DefineArray<uint16_t>("startParty", StartParty, StartPartySize); break;
     case 0x1A: field.DefineInteger("menuCommandCount", MenuCommandCount, 1); break;
     case 0x1B: field.DefineArray<uint16_t>("menuCommands", MenuCommands, MenuCommandCount); break;
-    case 0x47: field.DefineInteger("windowStyle", WindowStyle, 0); break;
+    case WindowStyleId: field.DefineInteger("windowStyle", WindowStyle, 0); break;
     case 0x48: field.DefineInteger("messageFont", MessageFont, 0); break;
     case 0x51: field.DefineInteger("editorValue51", EditorValue51, 1); break;
     case 0x52: field.DefineBlock<uint8_t>("editorValue52", EditorValue52, 1); break;
